The launcher token tests would miss two faults: a rejected XDG_ACTIVATION_TOKEN left in the environment, and the two tokens mixed up with each other. They should fail in both situations, because a launched copy depends on these tokens to take the focus.

The LauncherTokens test compares both `tokens.startup_id` and `tokens.activation_token` with the same `c.taken`, so the two fields always have the same expected value. After that, it asks the environment only about DESKTOP_STARTUP_ID. `take_launcher_tokens` is documented to remove any unacceptable token from the environment, and that covers XDG_ACTIVATION_TOKEN as well. Half of that promise is therefore unchecked, and nothing here proves that each field comes from its own variable.

Two inputs show the gap. For the value with a tab inside, `c.taken` is empty, and the present check requires only DESKTOP_STARTUP_ID to be gone; an XDG_ACTIVATION_TOKEN still holding the bad text would pass. With the new check, `std::getenv("XDG_ACTIVATION_TOKEN")` must be null in that case. For `launcher_TIME1234`, both fields are expected to equal that text, so an implementation that swapped them would pass. In the new test the startup id is `launcher_TIME1234` while the activation token is the tab text, so swapped fields would give an empty `startup_id` and fail.

I could give the existing table separate columns for each variable, but that would rewrite every case to prove a point that needs only two combinations. I prefer to keep the table for what counts as a sane value and add a short test where one variable is good and the other is bad, in both directions. The good value differs between the two directions, so a token left over from the first half cannot satisfy the second.

In the table loop I check XDG_ACTIVATION_TOKEN only when the token is dropped. The existing DESKTOP_STARTUP_ID check also requires a sane value to stay, which matters because GTK reads that variable itself; I leave the activation token's sane case out because this change is about rejected tokens. The new test sets both variables before each call and unsets both at the end, so it leaves neither behind for later tests. The program itself needs no change, since its documented behaviour already satisfies these checks.

@@ -168,6 +168,23 @@
     EXPECT_LT(waited, 10s);
 }
 
+TEST(LauncherTokens, EachVariableIsJudgedByItself) {
+    setenv("DESKTOP_STARTUP_ID", "launcher_TIME1234", 1);
+    setenv("XDG_ACTIVATION_TOKEN", "tab\tinside", 1);
+    const ActivationTokens startup_only = take_launcher_tokens();
+    EXPECT_EQ(startup_only.startup_id, "launcher_TIME1234");
+    EXPECT_EQ(startup_only.activation_token, "");
+
+    setenv("DESKTOP_STARTUP_ID", "tab\tinside", 1);
+    setenv("XDG_ACTIVATION_TOKEN", "wayland-token", 1);
+    const ActivationTokens activation_only = take_launcher_tokens();
+    EXPECT_EQ(activation_only.startup_id, "");
+    EXPECT_EQ(activation_only.activation_token, "wayland-token");
+
+    unsetenv("DESKTOP_STARTUP_ID");
+    unsetenv("XDG_ACTIVATION_TOKEN");
+}
+
 TEST(LauncherTokens, OnlySaneOnesAreTakenAndTheOthersLeaveTheEnvironment) {
     struct Case {
         std::string value;
@@ -189,6 +206,9 @@
         EXPECT_EQ(tokens.activation_token, c.taken);
         // A dropped token is gone for the toolkit too.
         EXPECT_EQ(std::getenv("DESKTOP_STARTUP_ID") != nullptr, !c.taken.empty());
+        if (c.taken.empty()) {
+            EXPECT_EQ(std::getenv("XDG_ACTIVATION_TOKEN"), nullptr);
+        }
     }
     unsetenv("DESKTOP_STARTUP_ID");
     unsetenv("XDG_ACTIVATION_TOKEN");
